Five of the contact tests check a small sphere resting at the centre of a 2-wide trigger box, and each one builds that scene by hand: world, listener, trigger and sphere. The copies differ only in the layers, in the sphere's kind and in the listener attached, but a reader has to compare several lines to find that out. Describe this scene in one place, so that each of these tests states just what is special about it. The shapes, positions, layers, steps and expected reports must remain as they are today.

The five tests need the same situation: one pair that overlaps from the first step, without anything having to move. Each builds it from a `PhysicsWorld`, a listener passed to `SetContactListener`, a trigger made with `Box(glm::vec3(2.0f), true)` at the origin, and a solid sphere of radius 0.25 at the same point. That takes five or six lines per test before the behaviour under test begins.

The cost lies in reading more than in typing. The test about disabling and the one about destroying a collider have an identical setup, yet I can only be sure of that by comparing every argument. In the two layer tests the meaningful difference is a 9 at the end of the box call and an 8 at the end of the sphere call, which is easy to miss among arguments that never vary.

I want one type, `SphereInTrigger`, that owns the four things and builds the scene in its constructor. Its parameters are exactly what varies between the copies: the `Kind` of the sphere, the sphere's layer and the trigger's layer. The defaults are `Kind::Kinematic` and layer 0 for both, because three of the five tests use those. I put the two sphere parameters next to each other, so a call such as `scene(Kind::Kinematic, 8, 9)` reads as sphere on 8, trigger on 9.

A free function returning the scene would be the obvious alternative, but `PhysicsWorld` cannot be copied, and the world keeps a pointer to the listener. If the listener changed its address after being attached, that pointer would dangle. Building everything in place in a constructor avoids the question, and since the world member is not copyable, the scene cannot be copied by accident either.

A googletest fixture is the other candidate. It does not fit well here, because two of the tests loop and need a new world in every pass, while a fixture gives one per test. A plain struct can be declared inside the loop body, exactly where the world is declared today.

The fifth test, in which a handler steps the world, has the same shapes but attaches a `ReenteringListener`. I therefore make the listener type a template parameter that defaults to `RecordingListener`. That test has to set `listener.world` after the scene is built, whereas today it does so before attaching the listener. This is safe, because handlers run while `Simulate` runs, and the first `Simulate` comes after the assignment.

The four other tests use the names `world`, `listener`, `trigger` and `mover` throughout. A structured binding, `auto& [world, listener, trigger, mover] = scene;`, keeps those names, so the steps that follow can stay as they are. The reference is essential: plain `auto` would try to copy the scene and fail to compile. The re-entrancy test needs only the world and the listener, so there I write `scene.world` and `scene.listener` instead of binding two names that go unused.

Member order matters slightly. Today the world is declared before the listener, so the listener is destroyed first. I keep the members in the same order, which leaves the order of destruction unchanged and also fixes the order of the names in the binding. The trigger is still created before the sphere, so the order in which the two colliders are created does not change.

Take the test that disables one side. At present it calls `Box(glm::vec3(2.0f), true)` and places a `Kind::Kinematic` `Sphere(0.25f)`, both at the origin and both on layer 0 by default. With `SphereInTrigger<> scene;` the constructor passes `false` for the sphere's trigger flag and 0 for both layers, which are the values that `Box` and `Sphere` would have filled in. The box reaches 1 from its centre and the sphere 0.25, so the pair overlaps just as before, and the first step reports the same Enter.

The test that changes a collider's layer deserves more care. Now it calls `IgnoreLayerCollision(8, 9)` before any collider exists, whereas with the scene it has to call it afterwards. For `Kind::Moved` the constructor creates the trigger on layer 9 and the sphere on layer 8, the matrix then changes, and only then does the first step run. `PhysicsWorld` documents that the matrix takes effect at the next step, so that step should still report nothing, and the move to layer 7 still brings the Enter. I note this beside the call, because the order may look like a mistake to the next reader.

I leave other scenes alone even where they contain a trigger box. The type stands for one specific arrangement, and parameters for size, position or the number of movers would bring back the long argument lists that I want to get rid of. The comment at the top of the file introduces `Place` and `MoveTo`, so it should introduce this scene as well.

No new case is needed, since the behaviour under test is the same. The existing expectations are the check on this work: the phase strings must not change, and neither must the `std::logic_error` from stepping inside a handler or the successful step after the listener is detached. If the shared scene were built wrongly, for instance with the two layers swapped in a way that mattered or with the listener left unattached, the recorded phases would probably come out different or empty.

@@ -2,6 +2,7 @@
  * Checks which pairs of colliders PhysicsWorld reports, in which phase, and how reports react to
  * layers, disabling, destruction and calls made from inside a handler. Place creates a collider of
  * a given Kind and MoveTo moves it, so one test body can cover colliders with and without a body.
+ * SphereInTrigger is the scene shared by tests that need one pair touching from the first step.
  * A listener is attached before the first step, and contacts reach it during Simulate. The
  * recorded phases are then compared as strings such as "EXE", one letter per step in which the
  * pair was reported.
@@ -79,6 +80,24 @@
         world.SetColliderPose(placed.collider, pose);
     }
 }
+
+// A small solid sphere at the centre of a 2-wide static trigger box, with a listener attached. The
+// two overlap from the start, so nothing has to move for the pair to be reported. The world keeps a
+// pointer to the listener, so a scene is built in place and never copied.
+template <typename Listener = RecordingListener>
+struct SphereInTrigger {
+    explicit SphereInTrigger(Kind kind = Kind::Kinematic, int sphereLayer = 0, int triggerLayer = 0) {
+        world.SetContactListener(&listener);
+        trigger = world.CreateCollider(Box(glm::vec3(2.0f), true, triggerLayer), At(0, 0, 0));
+        mover = Place(world, kind, Sphere(0.25f, false, sphereLayer), At(0, 0, 0));
+    }
+
+    // Tests bind these four by position, so their order matters.
+    PhysicsWorld world;
+    Listener listener;
+    ColliderId trigger;
+    Placed mover;
+};
 
 TEST(PhysicsWorldContacts, AnObjectMovedThroughAStaticObjectEntersStaysAndExitsOnce) {
     // Each mover is 0.5 wide and moves 0.3 per step: it overlaps the 2-wide box at 8 positions.
@@ -301,11 +320,8 @@
 
 TEST(PhysicsWorldContacts, DisablingEitherSideEndsThePairWithAnExitAndEnablingStartsItAgain) {
     for (bool disableTrigger : {false, true}) {
-        PhysicsWorld world;
-        RecordingListener listener;
-        world.SetContactListener(&listener);
-        ColliderId trigger = world.CreateCollider(Box(glm::vec3(2.0f), true), At(0, 0, 0));
-        Placed mover = Place(world, Kind::Kinematic, Sphere(0.25f), At(0, 0, 0));
+        SphereInTrigger<> scene;
+        auto& [world, listener, trigger, mover] = scene;
         ColliderId disabled = disableTrigger ? trigger : mover.collider;
 
         world.Simulate(kContactsStep);
@@ -322,11 +338,8 @@
 }
 
 TEST(PhysicsWorldContacts, DestroyingAColliderEndsItsPairsWithoutAnExit) {
-    PhysicsWorld world;
-    RecordingListener listener;
-    world.SetContactListener(&listener);
-    ColliderId trigger = world.CreateCollider(Box(glm::vec3(2.0f), true), At(0, 0, 0));
-    Placed mover = Place(world, Kind::Kinematic, Sphere(0.25f), At(0, 0, 0));
+    SphereInTrigger<> scene;
+    auto& [world, listener, trigger, mover] = scene;
     world.Simulate(kContactsStep);
     world.DestroyCollider(mover.collider);
     // The freed slot goes to a new collider, which must not inherit the old pair.
@@ -340,12 +353,8 @@
 }
 
 TEST(PhysicsWorldContacts, IgnoredLayersNeverMeetAndTheMatrixAppliesToPairsAlreadyTouching) {
-    PhysicsWorld world;
-    RecordingListener listener;
-    world.SetContactListener(&listener);
-    ColliderId trigger = world.CreateCollider(Box(glm::vec3(2.0f), true, 9), At(0, 0, 0));
-    ColliderDesc sphere = Sphere(0.25f, false, 8);
-    Placed mover = Place(world, Kind::Kinematic, sphere, At(0, 0, 0));
+    SphereInTrigger<> scene(Kind::Kinematic, 8, 9);
+    auto& [world, listener, trigger, mover] = scene;
 
     world.Simulate(kContactsStep); // Enter
     // The matrix is changed while the pair is touching, and the next step has to end the pair with
@@ -385,12 +394,11 @@
     // Covers a collider without a body and one on a body, since the layer change has to work for
     // both.
     for (Kind kind : {Kind::Moved, Kind::Kinematic}) {
-        PhysicsWorld world;
+        SphereInTrigger<> scene(kind, 8, 9);
+        auto& [world, listener, trigger, mover] = scene;
+        // The colliders exist already, but no step has run yet, so the matrix still applies to the
+        // first one.
         world.IgnoreLayerCollision(8, 9);
-        RecordingListener listener;
-        world.SetContactListener(&listener);
-        ColliderId trigger = world.CreateCollider(Box(glm::vec3(2.0f), true, 9), At(0, 0, 0));
-        Placed mover = Place(world, kind, Sphere(0.25f, false, 8), At(0, 0, 0));
         world.Simulate(kContactsStep); // layer 8 ignores 9
         world.SetColliderLayer(mover.collider, 7);
         world.Simulate(kContactsStep); // Enter
@@ -466,19 +474,15 @@
 };
 
 TEST(PhysicsWorldContacts, SteppingFromAHandlerIsRefusedAndLeavesTheWorldUsable) {
-    PhysicsWorld world;
-    ReenteringListener listener;
-    listener.world = &world;
-    world.SetContactListener(&listener);
-    world.CreateCollider(Box(glm::vec3(2.0f), true), At(0, 0, 0));
-    Place(world, Kind::Kinematic, Sphere(0.25f), At(0, 0, 0));
-
-    EXPECT_THROW(world.Simulate(kContactsStep), std::logic_error);
+    SphereInTrigger<ReenteringListener> scene;
+    scene.listener.world = &scene.world;
+
+    EXPECT_THROW(scene.world.Simulate(kContactsStep), std::logic_error);
     // The listener has to go first, or a report in the next step would step the world from the
     // handler again. The step after it succeeds only if the exception did not leave the world
     // marked as still stepping.
-    world.SetContactListener(nullptr);
-    EXPECT_NO_THROW(world.Simulate(kContactsStep));
+    scene.world.SetContactListener(nullptr);
+    EXPECT_NO_THROW(scene.world.Simulate(kContactsStep));
 }
 
 TEST(PhysicsWorldContacts, NothingMovesOrTouchesUntilTheWorldIsStepped) {
